The two text boxes of the About window get their size once, from the font they have while the window is being built. If that font changes later, for example through a style sheet or a new application font, the boxes keep the old size. With a larger font the ends of lines and the bottom lines are cut off, and there are no scroll bars to reach them. The boxes should always fit their whole text in the current font, and stay equally wide. The window should follow their size, and look as before when the font does not change.

readOnlyText measures the text with QFontMetrics built from edit->font() and then calls setFixedSize on the box. That happens when the QPlainTextEdit has just been created, before it has a parent and before the dialog has been shown. The result is correct for the font of that moment. Nothing in these lines ties the size to the font afterwards, so the size is a snapshot, while the font can still change.

Two ordinary situations change the font later. A style sheet that sets a font for the box may only take effect when the widget is polished, which normally happens when the window is first shown. An application font can also be replaced while the dialog is open. In both cases the text is drawn in the new font inside a box that was measured for the old one. Both scroll bar policies are ScrollBarAlwaysOff, so whatever does not fit cannot easily be reached by the user.

An example shows the size of the error. Take a box with four lines, a line spacing of 17 pixels and a document margin of 4. The margins value is 2 * 4 + 8 = 16, so the box gets a fixed height of 4 * 17 + 16 = 84. If the font then changes to one with a spacing of 22, the text needs 4 * 22 + 16 = 104 pixels. The present code leaves the box at 84, which cuts off the bottom of the last line. The new code sets it to 104.

The width has the same problem, and it involves both boxes. The constructor takes the larger of the two widths, sets it on thanks and copies it to about. With measured widths of 380 and 420, both become 420. Suppose the new font needs 494 and 546. Today both boxes stay at 420, so the longer lines of each are cut off at the right. They should both become 546. A box that refits itself alone would end at 494 and 546, and the equal width would be lost.

For that reason I do not want to solve this with a QPlainTextEdit subclass that overrides changeEvent. Such a class could refit its own box, but it would need to know about its neighbour to keep the widths equal. Overriding changeEvent in AboutDialog is the other obvious candidate. It would need a declaration in the class and a way to get back to the two boxes, and a font that a style sheet sets on the boxes alone need not reach the dialog as a font change at all.

An event filter fits better. BoxFitter is a small QObject in the anonymous namespace that holds the list of boxes, installs itself on each of them and has one function, fit, which sizes them as a group. Its constructor calls fit once, which replaces the initial sizing, and eventFilter calls fit again on every QEvent::FontChange. One function therefore serves both the first layout and the later ones, and the two cannot drift apart. The class needs no signals or slots, so it needs no Q_OBJECT either.

To make this possible, measuring has to be separated from creating the box. fittedSize takes an existing QPlainTextEdit and returns the QSize that it needs, with the same arithmetic as before: the widest line plus margins, and the line spacing times the line count plus margins. It reads the lines back with toPlainText, which separates them with LF alone. This means that BoxFitter does not need to keep a copy of each text. For an unchanged font the numbers are the same as today, so 380 and 420 still give 420 for both.

The order of events needs a moment of thought. An event filter runs before the widget handles the event itself, so QPlainTextEdit has not yet passed the new font on to its document. That does no harm here, because fittedSize uses the font of the widget, which is already the new one when FontChange is sent. The only value it takes from the document besides the text is documentMargin, and that does not depend on the font.

The boxes also receive their events one after the other. When about gets its event first, fit sees 494 for about and still 420 for thanks, so both are 494 for a moment. When the event for thanks arrives, fit sees 494 and 546 and sets both to 546. A smaller font works the same way in the other direction: the old, wider box holds the width until its own event arrives. The last event always leaves the correct result. There is no recursion either, because setFixedSize does not change a font.

Ownership is simple. BoxFitter gets the dialog as its parent, so it lives as long as the dialog and is deleted with it, and Qt drops an event filter when the filter object is destroyed. I create it right after the two boxes and before they are put into their frames, so a font change that results from the new parent is caught as well. The boxes have no parent at that point, but fit does not need one.

The dialog itself needs no new code. Its layout already uses QLayout::SetFixedSize, which holds the window at the size hint of the layout. When a box gets a new fixed size, that size hint changes, and the window follows once the layout request has been processed. The comments do have to change: the one at the top says that readOnlyText sizes the boxes and the constructor evens out the widths, and the one at the size constraint should say that later size changes are followed too.

A test can find Text1 and Text2 by object name and check first that their widths are equal after construction. It should then set a clearly larger font on both boxes and check that both widths and heights have grown, that the widths are still equal, and that each height is at least the line spacing of the new font times the line count. Setting the old font again should bring back the first sizes. With the dialog shown and events processed, its own size should grow and shrink accordingly.

@@ -1,17 +1,19 @@
 /*
  * Builds the modal About window from four parts: a drawn logo, the version label, and two framed
- * read-only texts, the description and the thanks. readOnlyText sizes each text box to fit all of
- * its lines, so it needs no wrapping or scroll bars. frame wraps a box in a titled group box. The
- * constructor then gives both boxes the width of the wider one, so the two frames line up, and a
- * fixed-size layout makes the window exactly as large as its contents.
+ * read-only texts, the description and the thanks. BoxFitter sizes each text box to fit all of its
+ * lines, so it needs no wrapping or scroll bars, and gives both boxes the width of the wider one,
+ * so the two frames line up. It does so again whenever the font of a box changes. frame wraps a box
+ * in a titled group box. A fixed-size layout makes the window exactly as large as its contents.
  */
 #include "app/aboutdialog.h"
 
 #include "app/artwork.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,7 +34,8 @@
                             "The testers of the early builds, for every module they broke first.\n"
                             "The people behind Qt and zlib, on whose work this editor stands.";
 
-// A read-only text that shows all of its lines, unwrapped, without scroll bars.
+// A read-only text, shown unwrapped and without scroll bars. It is not sized here: BoxFitter gives
+// it a size that holds all of its lines.
 QPlainTextEdit *readOnlyText(const QString &text, const char *name)
 {
     auto *edit = new QPlainTextEdit;
@@ -45,22 +48,65 @@
     edit->viewport()->setAutoFillBackground(false);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The size comes from the font in use: the width from the widest line and the height from the
-    // line spacing times the line count. Example: three lines with a spacing of 17 pixels and a
-    // document margin of 4 give a height of 51 + 16 = 67.
+    return edit;
+}
+
+// The size a text box needs to show all of its lines in the font it has now: the width comes from
+// the widest line and the height from the line spacing times the line count. Example: three lines
+// with a spacing of 17 pixels and a document margin of 4 give a height of 51 + 16 = 67.
+QSize fittedSize(const QPlainTextEdit *edit)
+{
     const QFontMetrics metrics(edit->font());
-    // The text is split on LF only, which is why the constructor converts the CR LF of AboutText
-    // first.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // toPlainText separates the lines with LF alone.
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
     int widest = 0;
     for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // This is twice the document margin, one for each side, plus 8 pixels. With the scroll bars
     // off, a box that is too small would cut off text.
     const int margins = 2 * int(edit->document()->documentMargin()) + 8;
-    edit->setFixedSize(widest + margins, metrics.lineSpacing() * int(lines.size()) + margins);
-    return edit;
+    return QSize(widest + margins, metrics.lineSpacing() * int(lines.size()) + margins);
 }
+
+// Keeps a group of text boxes large enough for their lines and equally wide. It sizes them once when
+// it is created, and again each time the font of one of them changes, be it through a style sheet or
+// a new application font.
+class BoxFitter : public QObject
+{
+public:
+    BoxFitter(const QList<QPlainTextEdit *> &boxes, QObject *parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+    {
+        for (QPlainTextEdit *box : m_boxes)
+            box->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box already has its new font when this event is sent. If several boxes change, each
+        // sends its own event, and the last one leaves all of them with the right size.
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every box gets the height of its own text and the width of the widest box. Example: widths of
+    // 380 and 420 both become 420.
+    void fit()
+    {
+        int width = 0;
+        for (const QPlainTextEdit *box : m_boxes)
+            width = std::max(width, fittedSize(box).width());
+        for (QPlainTextEdit *box : m_boxes)
+            box->setFixedSize(width, fittedSize(box).height());
+    }
+
+    const QList<QPlainTextEdit *> m_boxes;
+};
 
 // The box's layout adds the content widget, so the group box becomes that widget's parent.
 QGroupBox *frame(const QString &title, const char *name, QWidget *content)
@@ -98,10 +144,8 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QPlainTextEdit *about = readOnlyText(shown, "Text1");
     QPlainTextEdit *thanks = readOnlyText(QString::fromUtf8(kThanks), "Text2");
-    // Both boxes end up with the same width. thanks takes the larger of the two widths first, and
-    // then about copies it. Example: widths 380 and 420 both become 420.
-    thanks->setFixedWidth(std::max(about->width(), thanks->width()));
-    about->setFixedWidth(thanks->width());
+    // The dialog owns the fitter, which sizes both boxes now and after every change of their font.
+    new BoxFitter({about, thanks}, this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->setObjectName(QStringLiteral("cmdOK"));
@@ -113,7 +157,7 @@
     layout->addWidget(frame(QStringLiteral("About Vantor Editor"), "Frame1", about));
     layout->addWidget(frame(QStringLiteral("Special Thanks To:"), "Frame2", thanks));
     layout->addWidget(buttons);
-    // SetFixedSize holds the dialog at its layout's size hint, so the window cannot be resized and
-    // follows the fixed sizes of the logo and the boxes.
+    // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize the window,
+    // and it follows the sizes of the logo and the boxes, also when BoxFitter changes them later.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
